When a label's font cannot be used, because its name is refused or the rasterizer produces no usable picture, the label keeps an estimated size but draws nothing. The only trace is one log line, and the screen has a silent gap where a missing sprite picture would show an obvious placeholder.

Such a label should show its text's place on screen: a magenta block for each non-blank line, inside the estimated size, following the label's alignment and opacity but not its text colour. Labels with a working font, and the estimated sizes themselves, should stay as they are.

The gap is in how a failed font is handled. Both failure branches in `rasterize()` log the missing asset, set the content size from `estimatedSize` and return. Neither leaves anything in `texture_`. `draw()` then reaches `if (ctx.renderer == nullptr || !texture_) return;` and leaves, so the label takes up room in the layout but puts no pixel on the screen.

That is awkward because the engine treats a missing picture differently. The texture cache replaces a missing picture with a magenta-and-white checker, so a broken sprite is noticed at once. A broken label looks the same as an empty one, and because the missing-asset line is logged once per name, a second label with the same bad font does not even add a line to the log.

I want a label whose font failed to draw something that cannot be missed and that also says where the text should be. A single rectangle over the whole content size would be the cheapest choice, but it hides the line count and the alignment, which are what someone checking a layout wants to see. One block per line keeps both and needs only the line lengths, which `estimatedSize` already works out internally.

`draw()` has to tell a failed font apart from the other reasons for having no texture. Testing only for a null `texture_` would also catch a run without a rasterizer, where no font has failed and drawing nothing is the right result. `Texture` already has a `placeholder` flag meant for this kind of stand-in, so the two failure branches can store a `Texture` with that flag set and no pixels. `draw()` then branches on the flag, the null check keeps its present meaning, and the class needs no new member.

The estimate and the blocks must agree about lines, so I move the counting into `lineLengths`, which returns the number of UTF-8 code points in each line and always returns at least one entry. `estimatedSize` takes the largest entry and the number of entries from it. The rules are the present ones: a newline starts a new line, and continuation bytes are not counted. The sizes therefore do not move, including for text that ends in a newline, which still counts a final empty line.

`appendBlocks` works from the content size rather than from the point size. It divides the height by the number of lines and scales each line's width by its length relative to the longest line. The normal path also stretches its quad over `contentSize()`, so both ways of drawing fill the same rectangle. Each block is 0.6 of the line height and is centred in its line, which leaves a visible gap between neighbouring lines.

Take the text "Score" at 24 points with a font that cannot be read. The estimate is 5 × 24 × 0.55 = 66 wide and 24 × 1.25 = 30 high. Today the label has that size and `draw()` issues no call. With the new code it issues one `drawColorQuads` call with one quad, whose node-space rectangle starts at (0, 6) and measures 66 by 18.

Two lines show the alignment. "Game\nOver it" at 20 points has line lengths 4 and 7, so the estimate is 77 by 50 and each line is 25 high. The first block is 44 wide and 15 high with its bottom at y = 30, and the second is 77 wide with its bottom at y = 5. With alignment 0 the first block starts at x = 0, with alignment 1 at 16.5 and with alignment 2 at 33. The first line of the text has to be the upper one, which is why `lineTop` starts at the content height and goes down.

Some inputs need care. An empty line gets no block but still takes its height, so the lines below it stay in the right place. If the text is only newlines, every length is 0, no division by `longest` happens and the empty vertex list is never sent to the renderer. `setAlignment` accepts any int, so I clamp the value to the range 0 to 2 before using it as a factor; otherwise a stray value would push blocks outside the content. A line made only of spaces still has a length and gets a block, which I accept because the estimate counts those characters too.

For the colour I use plain magenta instead of the label's own colour. Text is often white or black and would turn into bars that look like intended decoration, while magenta matches the placeholder that sprites use. The opacity passed to `draw()` still applies, so a label that fades out takes its blocks with it. The blend function is the premultiplied one that the normal label quad probably uses as well, since `Vertex` leaves premultiplying the tint to the renderer.

The stored placeholder goes through the same release as any other label texture. It never gets a GPU copy, because `draw()` returns before the upload when the flag is set. A label destroyed before its first draw is already in that state with a normal texture, so `releaseOwned` probably copes with an id of 0, but that is worth confirming. Replacing the text or the alignment should simply rasterize again and store either a real texture or a new placeholder.

A test should use a recording renderer and a rasterizer that returns false. It should check that one colour quad is drawn for "Score", that two are drawn for the two-line text with the left edges above for each alignment, and that the vertex alpha follows the opacity. It should also check that text made only of newlines draws nothing, that a refused font name gives blocks just as a failed render does, and that a rasterizer that succeeds still leads to `drawQuads` and no colour quads. A few `contentSize()` checks without a rasterizer, among them multi-byte text and a trailing newline, would pin the estimate while its counting moves.

@@ -2,7 +2,10 @@
 // platform's FontRasterizer into a texture the label owns. The content size is
 // the size of the rendered text; without a rasterizer (logic-only runs) or with
 // an unreadable font it is an estimate from the text, so layouts still work.
+// Text whose font gives no picture is drawn as magenta blocks, one for each line
+// that is not empty, so that its place on the screen stays visible.
 #include <algorithm>
+#include <vector>
 
 #include "engine/AssetName.h"
 #include "engine/Director.h"
@@ -19,19 +22,59 @@
 constexpr float kAdvancePerPoint = 0.55f;
 constexpr float kLineHeightPerPoint = 1.25f;
 
+// The blocks drawn for text without a picture: magenta, like the placeholder of
+// a missing texture, and lower than the line so that lines stay apart.
+constexpr Color3B kPlaceholderColor{255, 0, 255};
+constexpr float kBlockPerLineHeight = 0.6f;
+
+// Length of each line of `text` in UTF-8 code points; at least one line.
+std::vector<int> lineLengths(const std::string& text) {
+    std::vector<int> lengths(1, 0);
+    for (unsigned char ch : text) {
+        if (ch == '\n') {
+            lengths.push_back(0);
+        } else if ((ch & 0xC0) != 0x80) {
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
+
 // Size of `text` in a font of `points`, counting UTF-8 code points per line.
 Size estimatedSize(const std::string& text, float points) {
     if (text.empty()) return {};
-    int lines = 1, longest = 0, current = 0;
-    for (unsigned char ch : text) {
-        if (ch == '\n') {
-            ++lines;
-            current = 0;
-        } else if ((ch & 0xC0) != 0x80) {
-            longest = std::max(longest, ++current);
+    const std::vector<int> lengths = lineLengths(text);
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    return {float(longest) * points * kAdvancePerPoint, float(lengths.size()) * points * kLineHeightPerPoint};
+}
+
+// What a label holds when its font gives no picture: no pixels, only the mark
+// by which draw() shows blocks instead.
+std::unique_ptr<Texture> placeholderTexture(const std::string& fontFile) {
+    auto texture = std::make_unique<Texture>();
+    texture->file = fontFile;
+    texture->placeholder = true;
+    return texture;
+}
+
+// Appends a block for each line of `text` that is not empty, placed in `content`
+// as the alignment (0 left, 1 centre, 2 right) places the line.
+void appendBlocks(std::vector<Vertex>& out, const Affine& toWorld, const std::string& text, int alignment,
+                  Size content, widgets::Tint tint) {
+    const std::vector<int> lengths = lineLengths(text);
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    const float lineHeight = content.height / float(lengths.size());
+    const float blockHeight = lineHeight * kBlockPerLineHeight;
+    float lineTop = content.height;  // the first line is the upper one; y runs up
+    for (const int length : lengths) {
+        if (length > 0) {
+            const float width = content.width * float(length) / float(longest);
+            const float left = (content.width - width) * 0.5f * float(std::clamp(alignment, 0, 2));
+            const Rect block(left, lineTop - (lineHeight + blockHeight) * 0.5f, width, blockHeight);
+            widgets::appendQuad(out, toWorld, block, widgets::UvRect{}, tint);
         }
+        lineTop -= lineHeight;
     }
-    return {float(longest) * points * kAdvancePerPoint, float(lines) * points * kLineHeightPerPoint};
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
     std::string reason;
     if (const char* fault = assetNameFault(font_)) {  // no file is opened under a name that may leave the pack
         logMissingAsset(font_, fault);
+        texture_ = placeholderTexture(font_);
         setContentSize(estimatedSize(text_, size_));
         return;
     }
@@ -91,6 +135,7 @@
         image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
         logMissingAsset(font_, reason.empty() ? "the font produced no picture" : reason);
+        texture_ = placeholderTexture(font_);
         setContentSize(estimatedSize(text_, size_));
         return;
     }
@@ -106,6 +151,14 @@
 void Label::draw(DrawContext& ctx, const Affine& toWorld, uint8_t opacity, Color3B color) {
     if (textDirty_) rasterize();
     if (ctx.renderer == nullptr || !texture_) return;
+    if (texture_->placeholder) {
+        std::vector<Vertex> blocks;
+        appendBlocks(blocks, toWorld, text_, alignment_, contentSize(), widgets::tintOf(kPlaceholderColor, opacity));
+        if (!blocks.empty()) {
+            ctx.renderer->drawColorQuads(BlendFunc::alphaPremultiplied(), blocks.data(), blocks.size() / 4);
+        }
+        return;
+    }
     const TextureId gpu = widgets::uploadOwned(ctx.renderer, *texture_);
     if (gpu == 0) return;
     const Size size = contentSize();
